The inputRules tests leave two gaps. Most temperature, hysteresis, digit-only and 7-bit texts are tried on just one of the fields that the rows use for that rule, and a single-field row reads back only its own field's text. A rule lost at one position, or a walk that alters a neighbouring field, could go unnoticed. Please try those texts on each such field and check the complete list of texts after a walk. Modified tables should also be tested for the character, name, SMS count, phone and message settings, not just the range positions.

The single-field rows spread one rule's cases over several fields. For temperatures, "25" goes only to h1_low, "-51" only to h1_high, "05" only to h2_low and "130" only to h2_high. Each case proves that the rule handles a text, but only in one place. No row shows, for example, that h2_high refuses "-51" or that h1_high refuses a lone plus.

This matters because inputRules assigns its range rules by position. The table holds temperatureFields and hysteresisFields as lists of positions, while the character rule chooses its class by field name. A mistake in such a list affects one field, and the rows notice it only if the text tried on that field happens to reveal it.

The second weakness is in how singleField reads the result. It compares result.texts.at(position) with the expected text and ignores the remaining entries. The outcome promises every field's text after the walk, so a sign added to the wrong field or a second field being emptied would break that promise while the row still passed.

Take the row that enters "25" in h1_low. Today it expects "+25" at that field's position. If the walk also turned the empty h2_low into "+", the row would still pass, because nothing reads h2_low. When the whole list is compared with a form that has "+25" in h1_low and empty texts elsewhere, the extra plus makes the row fail.

I therefore want a helper, textsOf, that turns a few filled fields into the full list of expected texts. It can build on form, which already creates one empty entry per name. The expected value then reads like the input: name the fields that should hold something, and everything else is empty. A failed field is simply left out, because the walk clears it.

The same helper sharpens the tests with several filled fields. In firstFailureWins the first form has a bad name and "130" in h2_high, so the expected list contains only that "130". In the second form the name "Ko" survives and h2_high is emptied, and the present checks do not verify that emptying at all. In signAddedBeforeLaterFailureStays the list holds "+25", "+7" and "x", so the cleared max_sms becomes part of the check as well.

For the rows, I prefer two small lambdas that repeat a case over a list of field names to writing out each combination by hand. Four temperature fields with fifteen texts make sixty rows, and a handwritten version would soon have gaps again. The lambdas call the existing pass and fail, so the column order and the expectation of a cleared field stay in one place. The field name ends each row name, which keeps the rows distinct and makes a failure easy to locate.

Repeating the cases is sound because temperatureFailure and hysteresisFailure receive only the text, not the position. The four temperature fields already appear in rows that follow the temperature rule, and the two hysteresis fields appear in rows for theirs. The accented text must still give the 7-bit message on each temperature field, because the character check comes before the temperature check. So "-51" in h2_high, which has no row now, is expected to give the title "Error", the temperature range message and an empty field.

Digit-only fields and 7-bit names get the same treatment. The fields m_pin, smskp, m_id and rele_time each take blanks and refuse the letter, plus and minus texts that are now divided among them. The four name-like fields each refuse the accents and the zero character, and each accept the text ending in 0x7f. I keep every text that is used today, including both "12a4" and "9x", so that no existing case disappears. The riaszto_stop row stays single, since that field takes no 7-bit check.

The remaining gap is the table itself. It is a plain value, and other members matter as much as the temperature and hysteresis positions: characterFields, digitNames, zeroOneName, smsCountField, firstPhone, phoneCount and the texts. If check used a built-in position or name for one of these, a test against the unmodified model2() table could not tell. Changing the member in a copy and seeing the rule move does tell.

For characterFields the interesting point is the bound, because the header gives the range as 0 to characterFields-1. With the count set to the position of m_nev, the name "Kő" must pass while an accent one field earlier still fails. With the count one higher, the same name must fail at its own position. Together these results pin the bound from both sides.

For the name-based rules, I make m_nev the only digit field and be2_nev the zero-or-one field. "Ko" in m_nev then fails with the digits text, and "2" in be2_nev fails with the zero-or-one text. The former holders matter equally: "12a4" in m_pin and "2" in visszaallas must now pass, which shows that the rules moved and were not merely duplicated. The SMS count follows the same pattern, with "9" refused in m_pin and accepted in max_sms.

For the phones I shift the start by one and reduce the count to two, then put "36a" in each position from recordSamples::firstPhone up to recordSamples::stopWord. Only the second and third phone may fail, so both the start and the count are pinned. I go by position rather than by name here, because that is how the table describes phones. The messages get their own test with nine distinct texts, since two rules that swapped messages would otherwise be hard to tell apart from a wrong rule.

I leave model1() out. Its header comment describes the thermostat form in words, but the field names and message texts needed for exact expectations would have to be checked against its own definition first. The new expectations rest on the header's description and on results that the present rows already establish, so they should hold for the program as it stands. The short-form test also gains from a full comparison: sixteen empty texts say more than a size of 16.

@@ -5,6 +5,8 @@
  * and stops at the first failing one. It clears that field's text, leaves later texts as given,
  * and keeps any sign already added to earlier temperature fields. A table is a plain value, so a
  * copy of model2() can move rules to other positions before it goes to the inputRules constructor.
+ * The otherTable tests do so for each member of the table, and look at the fields a rule has left as
+ * well as at those it has reached.
  */
 #include "inputrules.h"
 #include "recordsamples.h"
@@ -28,6 +30,21 @@
     for (const auto &entry : filled)
         fields[model2Names.indexOf(entry.first)].text = entry.second;
     return fields;
+}
+
+// The texts of that form, one per field: what a walk should leave behind.
+QStringList textsOf(const QList<QPair<QString, QString>> &filled)
+{
+    const QList<inputRules::field> fields = form(filled);
+    QStringList texts;
+    for (const inputRules::field &field : fields)
+        texts.append(field.text);
+    return texts;
+}
+
+int positionOf(const QString &name)
+{
+    return static_cast<int>(model2Names.indexOf(name));
 }
 
 inputRules::outcome checkModel2(const QList<QPair<QString, QString>> &filled)
@@ -49,6 +66,11 @@
     void signAddedBeforeLaterFailureStays();
     void shortFormIsWalkedAsFarAsItGoes();
     void otherTableMovesRangeRules();
+    void otherTableBoundsCharacterRule();
+    void otherTableMovesNamedRules();
+    void otherTableMovesSmsCount();
+    void otherTableMovesPhones();
+    void otherTableGivesEveryMessage();
 };
 
 void InputRulesTest::emptyFormPasses()
@@ -92,37 +114,51 @@
         QTest::newRow(row) << field << text << QString() << title << message;
     };
 
+    // The same case for each of several fields under one rule; the field ends the row's name.
+    auto passEach = [&pass](const QList<QByteArray> &names, const QByteArray &row,
+                            const QString &text, const QString &after) {
+        for (const QByteArray &name : names)
+            pass((row + " in " + name).constData(), name.constData(), text, after);
+    };
+    auto failEach = [&fail](const QList<QByteArray> &names, const QByteArray &row,
+                            const QString &text, const QString &title, const QString &message) {
+        for (const QByteArray &name : names)
+            fail((row + " in " + name).constData(), name.constData(), text, title, message);
+    };
+
     // A temperature text not starting with a sign or 0 gets a leading plus, so "25" becomes "+25"
     // and " 5" becomes "+ 5". Texts starting with 0, + or - are kept, and the range -50 to +120 is
     // inclusive at both ends.
-    pass("25 gets a sign", "h1_low", "25", "+25");
-    pass("0 stays", "h1_low", "0", "0");
-    pass("05 stays", "h2_low", "05", "05");
-    pass("-7 stays", "h1_high", "-7", "-7");
-    pass("+7 stays", "h2_high", "+7", "+7");
-    pass("-50", "h1_low", "-50", "-50");
-    pass("+120", "h2_high", "+120", "+120");
-    pass("120 gets a sign", "h1_high", "120", "+120");
-    pass("space first gets a sign", "h2_low", " 5", "+ 5");
+    const QList<QByteArray> temperatures = {"h1_low", "h1_high", "h2_low", "h2_high"};
+    passEach(temperatures, "25 gets a sign", "25", "+25");
+    passEach(temperatures, "0 stays", "0", "0");
+    passEach(temperatures, "05 stays", "05", "05");
+    passEach(temperatures, "-7 stays", "-7", "-7");
+    passEach(temperatures, "+7 stays", "+7", "+7");
+    passEach(temperatures, "-50", "-50", "-50");
+    passEach(temperatures, "+120", "+120", "+120");
+    passEach(temperatures, "120 gets a sign", "120", "+120");
+    passEach(temperatures, "space first gets a sign", " 5", "+ 5");
     // A lone sign or a letter gets the temperature message, but a non-7-bit character gets the
     // 7-bit message, so the character check runs first.
-    fail("lone plus", "h1_low", "+", input, temperature);
-    fail("lone minus", "h2_low", "-", input, temperature);
-    fail("130", "h2_high", "130", range, temperatureRange);
-    fail("-51", "h1_high", "-51", range, temperatureRange);
-    fail("letter in temperature", "h1_low", "2a", input, temperature);
-    fail("accent in temperature", "h2_low", QStringLiteral("é"), input, sevenBit);
+    failEach(temperatures, "lone plus", "+", input, temperature);
+    failEach(temperatures, "lone minus", "-", input, temperature);
+    failEach(temperatures, "130", "130", range, temperatureRange);
+    failEach(temperatures, "-51", "-51", range, temperatureRange);
+    failEach(temperatures, "letter", "2a", input, temperature);
+    failEach(temperatures, "accent", QStringLiteral("é"), input, sevenBit);
 
     // Hysteresis accepts 2 to 19 inclusive with an optional plus; a negative value or blanks fail
     // on range, a letter fails as input.
-    pass("hysteresis 2", "h1_hist", "2", "2");
-    pass("hysteresis 19", "h2_hist", "19", "19");
-    pass("hysteresis with plus", "h1_hist", "+5", "+5");
-    fail("hysteresis 1", "h1_hist", "1", range, hysteresisRange);
-    fail("hysteresis 20", "h2_hist", "20", range, hysteresisRange);
-    fail("hysteresis -3", "h1_hist", "-3", range, hysteresisRange);
-    fail("hysteresis spaces", "h1_hist", "  ", range, hysteresisRange);
-    fail("hysteresis letter", "h2_hist", "a", input, hysteresis);
+    const QList<QByteArray> hystereses = {"h1_hist", "h2_hist"};
+    passEach(hystereses, "2", "2", "2");
+    passEach(hystereses, "19", "19", "19");
+    passEach(hystereses, "plus", "+5", "+5");
+    failEach(hystereses, "1", "1", range, hysteresisRange);
+    failEach(hystereses, "20", "20", range, hysteresisRange);
+    failEach(hystereses, "-3", "-3", range, hysteresisRange);
+    failEach(hystereses, "spaces", "  ", range, hysteresisRange);
+    failEach(hystereses, "letter", "a", input, hysteresis);
 
     // The SMS count needs 10 to 99: "09" and blanks fail on range, while a minus or a letter fails
     // as non-digits.
@@ -134,13 +170,13 @@
     fail("sms 1a", "max_sms", "1a", input, digits);
     fail("sms minus", "max_sms", "-5", input, digits);
 
-    // Digit-only fields accept blanks, as the pin row shows, but refuse a letter, a plus or a
-    // minus.
-    pass("pin spaces", "m_pin", "  ", "  ");
-    fail("pin letter", "m_pin", "12a4", input, digits);
-    fail("centre with plus", "smskp", "+36309888000", input, digits);
-    fail("id sign", "m_id", "-1", input, digits);
-    fail("relay time", "rele_time", "9x", input, digits);
+    // Digit-only fields accept blanks, but refuse a letter, a plus or a minus.
+    const QList<QByteArray> digitFields = {"m_pin", "smskp", "m_id", "rele_time"};
+    passEach(digitFields, "spaces", "  ", "  ");
+    failEach(digitFields, "letter inside", "12a4", input, digits);
+    failEach(digitFields, "letter last", "9x", input, digits);
+    failEach(digitFields, "plus", "+36309888000", input, digits);
+    failEach(digitFields, "minus", "-1", input, digits);
 
     // Restore takes only 0 or 1, and the 7-bit check runs before that rule.
     pass("restore 0", "visszaallas", "0", "0");
@@ -150,11 +186,12 @@
 
     // 7-bit here means 1 to 127: 0x7f passes, while NUL and anything above 127 fail. Of these
     // rows, riaszto_stop alone takes no 7-bit check.
-    pass("name 7-bit", "m_nev", "Ab c!#~\x7f", "Ab c!#~\x7f");
-    fail("name accent", "m_nev", QStringLiteral("Kő"), input, sevenBit);
-    fail("name Latin-1", "be2_nev", QStringLiteral("ÿ"), input, sevenBit);
-    fail("name zero", "rele2_ki", QString(QChar(0)), input, sevenBit);
-    fail("supply text accent", "tapfesz_hiba_v", QStringLiteral("hiba é"), input, sevenBit);
+    const QList<QByteArray> sevenBitFields = {"m_nev", "be2_nev", "rele2_ki", "tapfesz_hiba_v"};
+    passEach(sevenBitFields, "7-bit", "Ab c!#~\x7f", "Ab c!#~\x7f");
+    failEach(sevenBitFields, "accent", QStringLiteral("Kő"), input, sevenBit);
+    failEach(sevenBitFields, "Latin-1", QStringLiteral("ÿ"), input, sevenBit);
+    failEach(sevenBitFields, "zero", QString(QChar(0)), input, sevenBit);
+    failEach(sevenBitFields, "accent last", QStringLiteral("hiba é"), input, sevenBit);
     pass("stop word accent", "riaszto_stop", QStringLiteral("Kő"), QStringLiteral("Kő"));
 
     // Phones take digits, a plus and spaces; a minus, a letter or an accent all give the phone
@@ -184,8 +221,9 @@
     QCOMPARE(result.failedField, title.isEmpty() ? -1 : position);
     QCOMPARE(result.title, title);
     QCOMPARE(result.text, message);
-    // For a pass this is the text after any sign is added; for a failure it is the cleared text.
-    QCOMPARE(result.texts.at(position), after);
+    // For a pass the field holds its text after any sign is added; for a failure it is cleared.
+    // Every other field is still empty.
+    QCOMPARE(result.texts, textsOf({{field, after}}));
 }
 
 void InputRulesTest::firstFailureWins()
@@ -195,14 +233,13 @@
     // reaches h2_high at 20.
     inputRules::outcome result = checkModel2({{"m_nev", name}, {"h2_high", "130"}});
     QCOMPARE(result.failedField, 3);
-    QCOMPARE(result.texts.at(3), QString());
-    QCOMPARE(result.texts.at(20), QStringLiteral("130"));
+    QCOMPARE(result.texts, textsOf({{"h2_high", "130"}}));
 
     // With a 7-bit name the walk reaches 20, whose range failure carries the "Error" title, and
     // the earlier name keeps its text.
     result = checkModel2({{"m_nev", "Ko"}, {"h2_high", "130"}});
     QCOMPARE(result.failedField, 20);
-    QCOMPARE(result.texts.at(3), QStringLiteral("Ko"));
+    QCOMPARE(result.texts, textsOf({{"m_nev", "Ko"}}));
     QCOMPARE(result.title, QStringLiteral("Error"));
 }
 
@@ -213,9 +250,8 @@
     const inputRules::outcome result =
         checkModel2({{"h1_low", "25"}, {"max_sms", "5"}, {"h2_low", "7"}, {"t1", "x"}});
     QCOMPARE(result.failedField, 25);
-    QCOMPARE(result.texts.at(16), QStringLiteral("+25"));
-    QCOMPARE(result.texts.at(19), QStringLiteral("+7"));
-    QCOMPARE(result.texts.at(26), QStringLiteral("x")); // not reached
+    // Only max_sms is cleared.
+    QCOMPARE(result.texts, textsOf({{"h1_low", "+25"}, {"h2_low", "+7"}, {"t1", "x"}}));
 }
 
 void InputRulesTest::shortFormIsWalkedAsFarAsItGoes()
@@ -231,7 +267,7 @@
     fields.removeLast();
     const inputRules::outcome result = inputRules(inputRules::model2()).check(fields);
     QVERIFY(result.passed());
-    QCOMPARE(result.texts.size(), 16);
+    QCOMPARE(result.texts, QStringList(16, QString()));
 }
 
 void InputRulesTest::otherTableMovesRangeRules()
@@ -255,5 +291,85 @@
     QCOMPARE(check.check(fields).text, QStringLiteral("hiszterézis"));
 }
 
+void InputRulesTest::otherTableBoundsCharacterRule()
+{
+    const QString accent = QStringLiteral("Kő");
+    const int name = positionOf("m_nev");
+    inputRules::table rules = inputRules::model2();
+
+    // characterFields is a count, so the field at that position is the first one left out.
+    rules.characterFields = name;
+    QVERIFY(inputRules(rules).check(form({{"m_nev", accent}})).passed());
+    const QString before = model2Names.at(name - 1);
+    QCOMPARE(inputRules(rules).check(form({{before, accent}})).failedField, name - 1);
+
+    rules.characterFields = name + 1;
+    QCOMPARE(inputRules(rules).check(form({{"m_nev", accent}})).failedField, name);
+}
+
+void InputRulesTest::otherTableMovesNamedRules()
+{
+    inputRules::table rules = inputRules::model2();
+    rules.digitNames = QStringList{"m_nev"};
+    rules.zeroOneName = "be2_nev";
+    const inputRules check(rules);
+
+    QCOMPARE(check.check(form({{"m_nev", "Ko"}})).text, rules.texts.digits);
+    QCOMPARE(check.check(form({{"be2_nev", "2"}})).text, rules.texts.zeroOne);
+    // The former holders of both rules are plain 7-bit fields now.
+    QVERIFY(check.check(form({{"m_pin", "12a4"}, {"visszaallas", "2"}})).passed());
+}
+
+void InputRulesTest::otherTableMovesSmsCount()
+{
+    inputRules::table rules = inputRules::model2();
+    rules.smsCountField = positionOf("m_pin");
+    const inputRules check(rules);
+
+    QCOMPARE(check.check(form({{"m_pin", "9"}})).text, rules.texts.smsCountRange);
+    QVERIFY(check.check(form({{"m_pin", "10"}, {"max_sms", "9"}})).passed());
+}
+
+void InputRulesTest::otherTableMovesPhones()
+{
+    // Only the second and the third phone keep the phone rule.
+    inputRules::table rules = inputRules::model2();
+    rules.firstPhone = recordSamples::firstPhone + 1;
+    rules.phoneCount = 2;
+    const inputRules check(rules);
+
+    for (int position = recordSamples::firstPhone; position < recordSamples::stopWord; ++position) {
+        const bool ruled = position == rules.firstPhone || position == rules.firstPhone + 1;
+        const QString name = model2Names.at(position);
+        QCOMPARE(check.check(form({{name, "36a"}})).failedField, ruled ? position : -1);
+    }
+}
+
+void InputRulesTest::otherTableGivesEveryMessage()
+{
+    // Nine distinct texts, so that a message taken from another rule shows.
+    inputRules::table rules = inputRules::model2();
+    rules.texts.digits = "digits";
+    rules.texts.sevenBit = "seven bit";
+    rules.texts.zeroOne = "zero one";
+    rules.texts.temperatureCharacters = "temperature characters";
+    rules.texts.temperatureRange = "temperature range";
+    rules.texts.hysteresisCharacters = "hysteresis characters";
+    rules.texts.hysteresisRange = "hysteresis range";
+    rules.texts.smsCountRange = "sms count range";
+    rules.texts.phone = "phone";
+    const inputRules check(rules);
+
+    QCOMPARE(check.check(form({{"m_pin", "12a4"}})).text, rules.texts.digits);
+    QCOMPARE(check.check(form({{"m_nev", QStringLiteral("Kő")}})).text, rules.texts.sevenBit);
+    QCOMPARE(check.check(form({{"visszaallas", "2"}})).text, rules.texts.zeroOne);
+    QCOMPARE(check.check(form({{"h1_low", "2a"}})).text, rules.texts.temperatureCharacters);
+    QCOMPARE(check.check(form({{"h1_low", "130"}})).text, rules.texts.temperatureRange);
+    QCOMPARE(check.check(form({{"h1_hist", "a"}})).text, rules.texts.hysteresisCharacters);
+    QCOMPARE(check.check(form({{"h1_hist", "1"}})).text, rules.texts.hysteresisRange);
+    QCOMPARE(check.check(form({{"max_sms", "9"}})).text, rules.texts.smsCountRange);
+    QCOMPARE(check.check(form({{"t1", "36a"}})).text, rules.texts.phone);
+}
+
 QTEST_GUILESS_MAIN(InputRulesTest)
 #include "test_inputrules.moc"
